The explorer reads ORVIA.INI again at each send, so a clinic can set up its PACS without restarting, but the tests never change [PACS] once the sending object exists. Cover a send that is refused without a PACS and starts after one is configured.

`TExamPacsSending` takes the program directory and reads ORVIA.INI from it at each send, so that a changed [PACS] counts without a restart. `Installation` writes the [PACS] section once, in its constructor, before any sending object can exist. If the settings were read once and kept, a test built on that constructor alone would still pass, and an operator who fills in [PACS] with the window open would go on being told that no PACS is configured.

The test needs a way to replace the section later. The constructor's expression cannot simply be run again, because it adds a header to whatever the file holds. With a file that already ends in "[PACS]\r\n" and a new section "AET=PACS\r\n", it gives "[PACS]\r\n[PACS]\r\nAET=PACS\r\n", and which of the two headers a reader then uses is an open question. I move the writing into `WritePacsSection`, which keeps the text before "[PACS]" and writes one header followed by the new keys, so the same input ends in "[PACS]\r\nAET=PACS\r\n". On the constructor's call there is probably no such header yet. In that case `find` gives `npos`, `substr` keeps the whole text, and the result is the same as today. Writing each key through `IniFile` would also work, but the tests already pass the section as raw text, and one string is shorter than four calls.

For the second send I use a local `QTcpServer` that never replies, so the test needs no Orthanc and does not skip without one. A second refusal, for instance with PORTA=0, would be faster, but it would not show that a real send starts once the settings are good. The price is the two-second time-out of TEMPO=2.

The test should pin down both halves on the same `TExamPacsSending`. The first `Send` returns false with "não está configurado". After the section is written, `Send` returns true, the server has a pending connection, which shows that the new HOST and PORTA are used, and the closing message contains "não respondeu em 2 segundos", which shows that the new TEMPO is used. The test waits for `finished` before it checks the connection and the second dialog, because the send runs in a worker thread and its message is shown before that signal.

@@ -73,7 +73,7 @@
         }
         // The [PACS] section is appended as raw CRLF text. An empty `pacsSection`, as in the "no
         // PACS" case, leaves a header with no keys.
-        dir.Write(kConfigFileName, dir.Read(kConfigFileName) + "[PACS]\r\n" + pacsSection.toStdString());
+        WritePacsSection(pacsSection);
         // The config is read only after the append, so it includes the PACS settings.
         ReadAppConfig(IniFile(iniPath), config);
 
@@ -104,6 +104,11 @@
         fs::copy_file(from.m, to.m);
         fs::copy_file(from.d, to.d);
     }
+    // Puts `section` in the place of [PACS], the file's last section, or adds it when missing.
+    void WritePacsSection(const QString &section) const {
+        const std::string ini = dir.Read(kConfigFileName);
+        dir.Write(kConfigFileName, ini.substr(0, ini.find("[PACS]")) + "[PACS]\r\n" + section.toStdString());
+    }
     QString programDir() const { return QString::fromStdString(dir.path().string()); }
 };
 
@@ -196,6 +201,27 @@
     EXPECT_EQ(ui.dialogs[1].icon, ui::DialogIcon::Error);
     EXPECT_TRUE(ui.dialogs[1].text.contains(QStringLiteral("não respondeu em 2 segundos"))) << ui.dialogs[1].text.toStdString();
     EXPECT_TRUE(ui.dialogs[1].text.contains(QStringLiteral("Nenhum arquivo foi enviado")));
+}
+
+// ORVIA.INI is read at each send: a PACS configured while the window is open counts at the next.
+TEST(ExplorerPacs, AChangedPacsSectionCountsAtTheNextSend) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    Installation installation{QString()};
+    testing::ScriptedUi ui;
+    QWidget window;
+    TExamPacsSending sending(&window, installation.programDir(), installation.config);
+    QSignalSpy ended(&sending, &TExamPacsSending::finished);
+    EXPECT_FALSE(sending.Send(installation.exam));
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_TRUE(ui.dialogs[0].text.contains(QStringLiteral("não está configurado"))) << ui.dialogs[0].text.toStdString();
+
+    installation.WritePacsSection(QStringLiteral("AET=PACS\r\nHOST=127.0.0.1\r\nPORTA=%1\r\nTEMPO=2\r\n").arg(silent.serverPort()));
+    ASSERT_TRUE(sending.Send(installation.exam));
+    ASSERT_TRUE(ended.wait(15000));
+    EXPECT_TRUE(silent.hasPendingConnections());
+    ASSERT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_TRUE(ui.dialogs[1].text.contains(QStringLiteral("não respondeu em 2 segundos"))) << ui.dialogs[1].text.toStdString();
 }
 
 // Refused before anything is exported or sent, each with its message.
